The server endpoint keeps two kinds of results for its callers: connections that have finished their handshake, and handshakes that failed. Both follow the same rules about handing a result to the oldest waiting call, queueing it when no call waits, and ending the waiting calls at shutdown. Today those rules are written out separately for each kind and spread over five functions, so a correction to one can easily miss the other. Please have the rules stated once and used for both kinds. Callers of accept() and next_failed_handshake() must get the same results as now.

A server endpoint hands out two kinds of results, and each has a deque for values that have not been asked for and a WaitList for calls that arrived too early. Established connections use accepted_ and accept_waiters_, and failed handshakes use failed_ and failed_waiters_. The code that works on these pairs is duplicated almost token for token, and the two copies differ only in the member names, the value type and whether the value is copied or moved.

The duplication has a producing side and a consuming side. on_established and on_handshake_failed each test whether a waiter exists, then either complete the front waiter or push onto the deque. accept() and next_failed_handshake() each take the front of the deque if there is one, otherwise finish empty if shut_down_ is set, and otherwise push the handler under its id. The comment in next_failed_handshake() even says that it works like accept(), which tells me that a reader has to compare the two by eye.

shutdown() is the fifth place. It clears both deques and then completes both waiter lists with std::nullopt. Its correctness depends on the order of the tests in the two consuming functions: a later call finds an empty deque, sees shut_down_ and returns no value. Nothing in the code ties these pieces together, so someone who changes the order in accept() has to remember both shutdown() and the failed-handshake twin.

What matters here is an invariant: a waiter is queued only when the deque is empty, and a value is queued only when no call waits, so at most one of the two containers holds anything. If one side broke this, a value could sit in the deque while a call waits beside it. I want the two halves of that rule next to each other, in one type, so that it can be checked by reading a few lines.

I therefore introduce a small template, Handoff<T>, in the unnamed namespace. It has three operations: offer() for the producing side, next() for the consuming side and close() for shutdown. It doesn't own the containers. It holds two pointers to members of EndpointState, one to the deque and one to the WaitList, and two constants, kAccepted and kFailed, name the two pairs. Each deque is thereby matched with its waiter list in one declaration, and the shared type parameter makes a mismatched pair a compile error.

The more obvious design is a class that owns both containers and replaces the four members of EndpointState. That would change the declaration of EndpointState in its header, and other sources of the transport include that header. The pointers to members give me the same single statement of the rules while the state stays where it is declared. If the header is reworked later, the bodies of offer(), close() and next() can move into an owning class almost unchanged.

Two free function templates that take a deque and a waiter list would also work for the producing side. They fit the consuming side less well, because the containers may be touched only on the strand, after the hop that strand_op makes. References to them would have to be formed before that hop and carried across it. With pointers to members, the lambda receives the EndpointState& on the strand and looks the containers up there, just as the present lambdas do.

Take a concrete case in which accepted_ holds connections A and B and a call to accept() arrives. Today the lambda copies A from the front, pops it and finishes the handler with A, which leaves B queued. Under the new code next() moves A out, pops the front and finishes with A, and again B remains. Moving instead of copying makes no difference to the caller, because the moved-from element is popped immediately. The failed-handshake version already moves, so both kinds now agree on this.

The opposite case has an empty deque and two waiting calls with ids 7 and 9, in that order. When connection C is established, today's code sees that accept_waiters_ is not empty and calls complete_front, so call 7 gets C and call 9 keeps waiting. offer() asks the same question with the branches swapped: if the waiter list is empty it pushes the value, and otherwise it calls complete_front. Call 7 gets C here too, and accepted_ stays empty.

Shutdown is the one place where the order of statements changes. At present both deques are cleared before either waiter list is completed. With close() called once per pair, accepted_ is cleared and its waiters are completed before failed_ is cleared. This is harmless because complete_all goes through detail::finish, which always posts the handler and never runs it inline. A caller resumed on another thread can't reach either deque between the two close() calls, because that takes the strand, which shutdown() still occupies. The accept waiters are still completed before the failed-handshake waiters, and the idle waiters still come last with true.

A call made after shutdown deserves the same check. With an empty deque and shut_down_ set, next() finishes with an empty R, so accept() returns std::nullopt and next_failed_handshake() returns an empty optional, as they do now. I keep the deque test ahead of the shut_down_ test, because reversing them would be a change of policy that nobody has asked for. close() leaves shut_down_ to shutdown() and says so in its comment, since it only deals with one pair.

next() is itself a coroutine, so accept() and next_failed_handshake() each await one more coroutine frame than before. That is a small allocation per call, which is negligible next to a handshake. Cancellation passes through nested awaitables to strand_op, which still arms the slot, and the handler is still pushed under the op id that strand_op supplies. A cancelled call should therefore still end with no value, through the endpoint's existing cancel path. The Handoff object must outlive the coroutine because next() is a member function, and the namespace-scope constants do.

The public signatures stay as they are, so the test host, which awaits next_failed_handshake() to log refusals, needs no change. The role checks stay in the callers: on_established still returns early for a client endpoint, and accept() still wraps the state in a Connection. Those decisions belong to one kind of result each, and pulling them into the shared type would only add parameters to it.

The existing transport tests should pass untouched, which is the main evidence for a restructuring like this. If I extend them, I would pin four cases for each kind: a result produced before the call, a result produced while two calls wait (the older call gets it), shutdown while a call waits, and a call made after shutdown. Cancelling one of two waiting calls and then producing a result is also worth a case, because it shows that the id still reaches the right waiter. Running the same cases over both kinds would mirror the new shape of the code.

@@ -38,6 +38,54 @@
       },
       asio::use_awaitable);
 }
+
+// One kind of result that a server endpoint hands to its callers: the values nobody has asked for
+// yet, paired with the operations waiting for the next one. A value is queued only when nobody
+// waits, and an operation waits only when nothing is queued, so at most one of the two is
+// non-empty. The containers stay in EndpointState; this only names them.
+template <typename T>
+struct Handoff {
+  std::deque<T> EndpointState::*ready;
+  detail::WaitList<std::optional<T>> EndpointState::*waiters;
+
+  // Strand-only. Hands `value` to the oldest waiting operation, or queues it when none waits.
+  void offer(EndpointState& e, T value) const {
+    if ((e.*waiters).empty()) {
+      (e.*ready).push_back(std::move(value));
+    } else {
+      (e.*waiters).complete_front(std::move(value), e.strand_.get_inner_executor());
+    }
+  }
+
+  // Strand-only. Drops the queued values and ends the waiting operations with no value. shutdown()
+  // has set shut_down_ by then, which keeps next() from waiting again.
+  void close(EndpointState& e) const {
+    (e.*ready).clear();
+    (e.*waiters).complete_all(std::nullopt, e.strand_.get_inner_executor());
+  }
+
+  // The next value, oldest first. Queued values are served before the shutdown test; close() has
+  // emptied the queue, so after a shutdown this gives no value instead of waiting for one that
+  // can't arrive. A cancelled call gets no value either.
+  asio::awaitable<std::optional<T>> next(std::shared_ptr<EndpointState> state) const {
+    using R = std::optional<T>;
+    co_return co_await strand_op<R>(std::move(state), [q = *this](EndpointState& e, std::uint64_t op, auto h) {
+      asio::any_completion_handler<void(R)> handler(std::move(h));
+      const auto ex = e.strand_.get_inner_executor();
+      std::deque<T>& queue = e.*(q.ready);
+      if (!queue.empty()) {
+        R value(std::move(queue.front()));
+        queue.pop_front();
+        return detail::finish(std::move(handler), std::move(value), ex);
+      }
+      if (e.shut_down_) return detail::finish(std::move(handler), R(), ex);
+      (e.*(q.waiters)).push(op, std::move(handler), ex);
+    });
+  }
+};
+
+constexpr Handoff<std::shared_ptr<ConnState>> kAccepted{&EndpointState::accepted_, &EndpointState::accept_waiters_};
+constexpr Handoff<ServerEndpoint::FailedHandshake> kFailed{&EndpointState::failed_, &EndpointState::failed_waiters_};
 
 using Kind = TransportError::Kind;
 
@@ -119,14 +167,11 @@
   for (auto& [addr, c] : conns) c->abandon("endpoint closed");
   if (client_conn_) client_conn_->abandon("endpoint closed");
   client_conn_.reset();
-  accepted_.clear();
-  failed_.clear();
-  const auto ex = strand_.get_inner_executor();
   // Pending accept and failed-handshake calls end with no value, which their callers read as the
   // end of the endpoint. Idle waiters get true, since nothing is left to wait for.
-  accept_waiters_.complete_all(std::nullopt, ex);
-  failed_waiters_.complete_all(std::nullopt, ex);
-  idle_waiters_.complete_all(true, ex);
+  kAccepted.close(*this);
+  kFailed.close(*this);
+  idle_waiters_.complete_all(true, strand_.get_inner_executor());
 }
 
 // An endpoint without connections counts as idle, which includes a client that has not connected
@@ -155,11 +200,7 @@
 // reference, so a connection that closes before it is accepted is still delivered.
 void EndpointState::on_established(const std::shared_ptr<ConnState>& conn) {
   if (!server_) return;
-  if (!accept_waiters_.empty()) {
-    accept_waiters_.complete_front(conn, strand_.get_inner_executor());
-  } else {
-    accepted_.push_back(conn);
-  }
+  kAccepted.offer(*this, conn);
 }
 
 void EndpointState::on_handshake_failed(const std::shared_ptr<ConnState>& conn, const std::string& description) {
@@ -168,11 +209,7 @@
   // connection itself is gone.
   ServerEndpoint::FailedHandshake f{description, conn->offered_alpn(), conn->offered_server_name(),
                                     conn->offered_tls()};
-  if (!failed_waiters_.empty()) {
-    failed_waiters_.complete_front(std::move(f), strand_.get_inner_executor());
-  } else {
-    failed_.push_back(std::move(f));
-  }
+  kFailed.offer(*this, std::move(f));
 }
 
 // Each operation waits in at most one of the three queues, so the first queue that knows the id
@@ -443,42 +480,15 @@
 }
 
 asio::awaitable<std::optional<Connection>> ServerEndpoint::accept() {
-  using R = std::optional<std::shared_ptr<ConnState>>;
-  const R c = co_await strand_op<R>(state_, [](EndpointState& e, std::uint64_t op, auto h) {
-    asio::any_completion_handler<void(R)> handler(std::move(h));
-    const auto ex = e.strand_.get_inner_executor();
-    // Queued connections are served oldest first, before the shutdown test. Shutdown empties the
-    // queue, so afterwards this falls through to the empty result instead of waiting for a
-    // connection that can't arrive.
-    if (!e.accepted_.empty()) {
-      auto conn = e.accepted_.front();
-      e.accepted_.pop_front();
-      return detail::finish(std::move(handler), R(std::move(conn)), ex);
-    }
-    if (e.shut_down_) return detail::finish(std::move(handler), R(), ex);
-    e.accept_waiters_.push(op, std::move(handler), ex);
-  });
+  const auto c = co_await kAccepted.next(state_);
   // No value means that the endpoint was shut down or that this call was cancelled.
   if (!c) co_return std::nullopt;
   co_return Connection(*c);
 }
 
 asio::awaitable<std::optional<ServerEndpoint::FailedHandshake>> ServerEndpoint::next_failed_handshake() {
-  using R = std::optional<FailedHandshake>;
-  // Works like accept(), but on the queue that on_handshake_failed fills: stored records come
-  // first, then the shutdown test, then waiting. Failures are kept until read, so one that
-  // happened before this call is still reported.
-  co_return co_await strand_op<R>(state_, [](EndpointState& e, std::uint64_t op, auto h) {
-    asio::any_completion_handler<void(R)> handler(std::move(h));
-    const auto ex = e.strand_.get_inner_executor();
-    if (!e.failed_.empty()) {
-      auto f = std::move(e.failed_.front());
-      e.failed_.pop_front();
-      return detail::finish(std::move(handler), R(std::move(f)), ex);
-    }
-    if (e.shut_down_) return detail::finish(std::move(handler), R(), ex);
-    e.failed_waiters_.push(op, std::move(handler), ex);
-  });
+  // Failures are kept until read, so one that happened before this call is still reported.
+  co_return co_await kFailed.next(state_);
 }
 
 asio::ip::udp::endpoint ServerEndpoint::local_endpoint() const {
